Every scroll zone in the exit tests leads west, so nothing shows that the east, north and south edges send the party to the matching tile, or that the rule about the zone the party arrived in holds on another side. Some scroll cases also check just part of the request. Looking zones up by tile is never tested directly, neither at a zone's borders nor where zones overlap. Please cover the other three edges, the arrival rule on the north edge and both lookups, and check scroll requests in full, so that a mistake on one side cannot go unnoticed.

The scroll cases in this file all work with one kind of zone: a strip at the west side of the map, named "west", whose direction is velk::DIRECTION_WEST. The walk that triggers the request is always a step west. That makes the expectations easy to follow, but the tests say nothing about a party that leaves by one of the other three sides, although a world map probably uses all of them.

The target tile is the part most likely to go wrong on another side. The rule is that the zone's own first tile leads to the zone's destination, and every other tile keeps its offset from that first tile. On a west edge the offset that matters runs along y. On a north or south edge it runs along x, because the strip is wide instead of tall.

The first case shows the y side of the rule. The zone starts at (0, 6), its destination is (29, 11), and the leader steps from (1, 8) to (0, 8). That tile is 2 below the zone's top, so the request names (29, 13). The x side is touched only where a tile lies in both an edge zone and a door: there the leader stands on (1, 5) in a zone that starts at (0, 0), and the target is (30, 5). One tile of x offset on a zone that still leads west is thin evidence for a top edge 20 tiles wide.

For the other edges I mirror the first case. An east zone at (29, 6), one tile wide and 20 high, with destination (0, 11) and a leader stepping from (28, 8) to (29, 8), must give (0, 13). A north zone at (6, 0), 20 wide and one high, with destination (11, 29), is entered at (9, 0). That is 3 tiles from its left end, so the target is (14, 29). The south zone at (6, 29) with destination (11, 0) gives (14, 0) in the same way. I use an offset of 3 along x so that it differs from the 2 used along y.

The checks on a scroll request are also uneven today. The first case checks the name, the positions, the directions and get_next_area_scrolls_in. The arrival case checks only the positions after its last walk, and the case with a door inside the edge zone checks the name and the positions, but not the direction or the flag. A scroll request with a wrong direction would pass both of those.

I therefore want one fixture method, expect_scroll, that takes the name, the leader's tile and the direction and checks all four parts. Three existing cases and the new ones need exactly this set, so repeating four assertions in each would bury the numbers that differ. No current check is lost: the first case keeps its four checks through the method, and the other two gain the ones they lack.

A parameterised test over the four directions is the obvious alternative. I prefer separate cases. Each edge has its own zone shape, starting tile and target, so the parameter struct would carry almost everything the test body says, and the expected numbers would sit far from the explanation of how they come about. Short cases with one comment each read like the rest of the file, and a failing one names its edge in the test name.

The arrival rule deserves a second side too. The present case puts the party at (1, 8) in a west zone two tiles wide. Walks north and south start nothing, and the walk west does. A mistake that ties the exception to DIRECTION_WEST, instead of to the zone's own direction, would satisfy it completely.

For the north version I use a zone at (6, 0) that is 20 wide and 2 high. The party arrives on (9, 1) facing south. Walking east to (10, 1) and back west to (9, 1) stays inside the zone and must request nothing. Walking north to (9, 0) goes the zone's way, so it must request (14, 29). The walk west is the useful one here: it is the direction that does trigger the present case, and on a north zone it must not.

The two lookups, get_scroll_zones and get_fade_zone, are reached only indirectly through walks. The header states their contract plainly: every scroll zone holding the tile in list order, and the first fade zone holding the tile or null. Both need only the zone lists, so an Area_Hooks built with a null area is enough, and these cases can do without the World fixture, its map and its ticks.

For the borders I place a scroll zone and a door on the same rectangle, at (4, 10) with size 3 by 2, and look up every tile from (3, 9) to (7, 12). Position is the top-left tile and size counts tiles, so columns 4 to 6 and rows 10 to 11 are inside. The ring of tiles around them is outside. Sweeping the whole block catches an off-by-one on any side, and the failure message gives the tile.

For overlaps I put west, east and north zones around a 30 by 30 map, in that list order. The tile (0, 0) must give the west and north zones, and (29, 0) the east and north ones, while (0, 5) gives only the west zone and (5, 5) gives none. A lookup that stops at its first match would fail at (0, 0). I compare pointers into the list, and I take them after the last push_back, since a growing vector may move its elements.

Two doors that share the tile (6, 5) pin the other contract. The first covers (5, 5) and (6, 5), the second covers (6, 5) and (7, 5). The shared tile must give the first door, (7, 5) the second, and (8, 5) null. I leave out a walk onto a corner of two scroll zones: which request wins there is something the header does not spell out, so I would first want to settle that rule before a test fixes it.

Nothing in the engine has to change for this, and the expectations rest on the documented contract and on the rules the west cases already establish. The only other thing to adjust is the comment at the top of the file, which summarises what the tests cover and should mention the four edges and the lookup by tile.

@@ -1,5 +1,6 @@
-// The script base: scroll and fade exits with the rule that the zone the party arrived in leads
-// nowhere until left, doors passed at a corner, and the bag of random-battle types.
+// The script base: scroll exits on all four edges and fade exits, with the rule that the zone the
+// party arrived in leads nowhere until left, doors passed at a corner, the lookup of zones by
+// tile, and the bag of random-battle types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
 		// started() comes after the party stands, so the starting tiles are in place when the area
 		// becomes the current one.
 		area->started();
+	}
+
+	// The area's request is a scroll to the named area: one tile and one direction, the leader's.
+	void expect_scroll(const std::string &name, Point<int> tile, velk::Direction d)
+	{
+		EXPECT_EQ(area->get_next_area_name(), name);
+		EXPECT_EQ(area->get_next_area_positions(), std::vector<Point<int>>{tile});
+		EXPECT_EQ(area->get_next_area_directions(), std::vector<velk::Direction>{d});
+		EXPECT_TRUE(area->get_next_area_scrolls_in());
 	}
 
 	// One tile's walk of the leader; true when it asked for a change of area.
@@ -99,12 +109,36 @@
 	hooks->get_scroll_zone_list().push_back({{0, 6}, {1, 20}, "west", {29, 11}, velk::DIRECTION_WEST});
 	arrive({{1, 8}}, velk::DIRECTION_WEST);
 	EXPECT_TRUE(walk(velk::DIRECTION_WEST));
-	EXPECT_EQ(area->get_next_area_name(), "west");
 	// The step lands on (0, 8), 2 tiles below the zone's top, so the target is (29, 11 + 2) = (29,
 	// 13).
-	EXPECT_EQ(area->get_next_area_positions(), (std::vector<Point<int>>{{29, 13}}));
-	EXPECT_EQ(area->get_next_area_directions(), std::vector<velk::Direction>{velk::DIRECTION_WEST});
-	EXPECT_TRUE(area->get_next_area_scrolls_in());
+	expect_scroll("west", {29, 13}, velk::DIRECTION_WEST);
+}
+
+TEST_F(Exits, an_east_edge_leads_to_the_matching_tile)
+{
+	hooks->get_scroll_zone_list().push_back({{29, 6}, {1, 20}, "east", {0, 11}, velk::DIRECTION_EAST});
+	arrive({{28, 8}}, velk::DIRECTION_EAST);
+	EXPECT_TRUE(walk(velk::DIRECTION_EAST));
+	// (29, 8) is 2 tiles below the zone's top.
+	expect_scroll("east", {0, 13}, velk::DIRECTION_EAST);
+}
+
+TEST_F(Exits, a_north_edge_leads_to_the_matching_tile)
+{
+	// A zone along the top is wide instead of tall, so the offset runs along x.
+	hooks->get_scroll_zone_list().push_back({{6, 0}, {20, 1}, "north", {11, 29}, velk::DIRECTION_NORTH});
+	arrive({{9, 1}}, velk::DIRECTION_NORTH);
+	EXPECT_TRUE(walk(velk::DIRECTION_NORTH));
+	// (9, 0) is 3 tiles right of the zone's left end.
+	expect_scroll("north", {14, 29}, velk::DIRECTION_NORTH);
+}
+
+TEST_F(Exits, a_south_edge_leads_to_the_matching_tile)
+{
+	hooks->get_scroll_zone_list().push_back({{6, 29}, {20, 1}, "south", {11, 0}, velk::DIRECTION_SOUTH});
+	arrive({{9, 28}}, velk::DIRECTION_SOUTH);
+	EXPECT_TRUE(walk(velk::DIRECTION_SOUTH));
+	expect_scroll("south", {14, 0}, velk::DIRECTION_SOUTH);
 }
 
 TEST_F(Exits, arriving_on_an_edge_zone_does_not_send_the_party_back_until_it_walks_that_way)
@@ -117,7 +151,18 @@
 	EXPECT_FALSE(walk(velk::DIRECTION_SOUTH));
 	EXPECT_TRUE(walk(velk::DIRECTION_WEST)) << "walking the zone's way";
 	// Same offset rule as before: (0, 8) gives (29 + 0, 11 + 2).
-	EXPECT_EQ(area->get_next_area_positions(), (std::vector<Point<int>>{{29, 13}}));
+	expect_scroll("west", {29, 13}, velk::DIRECTION_WEST);
+}
+
+TEST_F(Exits, arriving_on_a_north_edge_only_walking_north_leads_on)
+{
+	// Two tiles deep, so (9, 1), (10, 1) and (9, 0) are all inside the zone.
+	hooks->get_scroll_zone_list().push_back({{6, 0}, {20, 2}, "north", {11, 29}, velk::DIRECTION_NORTH});
+	arrive({{9, 1}}, velk::DIRECTION_SOUTH);
+	EXPECT_FALSE(walk(velk::DIRECTION_EAST)) << "inside the zone it arrived in";
+	EXPECT_FALSE(walk(velk::DIRECTION_WEST)) << "west is not this zone's way";
+	EXPECT_TRUE(walk(velk::DIRECTION_NORTH)) << "walking the zone's way";
+	expect_scroll("north", {14, 29}, velk::DIRECTION_NORTH);
 }
 
 TEST_F(Exits, an_edge_zone_left_and_entered_again_leads_on)
@@ -188,9 +233,8 @@
 	// The first step reaches (2, 5), outside both zones; the second reaches (1, 5), inside both.
 	EXPECT_FALSE(walk(velk::DIRECTION_WEST));
 	EXPECT_TRUE(walk(velk::DIRECTION_WEST));
-	EXPECT_EQ(area->get_next_area_name(), "west");
 	// The edge zone wins: (29 + 1, 0 + 5) = (30, 5), and no frame is drawn, unlike the fade above.
-	EXPECT_EQ(area->get_next_area_positions(), (std::vector<Point<int>>{{30, 5}}));
+	expect_scroll("west", {30, 5}, velk::DIRECTION_WEST);
 	EXPECT_EQ(frames_drawn, 0);
 }
 
@@ -249,6 +293,51 @@
 	EXPECT_EQ(base.save(), "");
 	// start returns true here even with empty save data.
 	EXPECT_TRUE(base.start(false, false, ""));
+}
+
+// ---- looking zones up by tile ----
+
+TEST(Zone_Lookup, a_zone_holds_the_tiles_of_its_rectangle_and_none_around_it)
+{
+	Area_Hooks hooks(nullptr);
+	// Both kinds of zone cover columns 4 to 6 and rows 10 to 11.
+	hooks.get_scroll_zone_list().push_back({{4, 10}, {3, 2}, "west", {29, 11}, velk::DIRECTION_WEST});
+	hooks.get_fade_zone_list().push_back({{4, 10}, {3, 2}, "house", {{2, 2}}, {velk::DIRECTION_NORTH}});
+	for (int y = 9; y <= 12; y++) {
+		for (int x = 3; x <= 7; x++) {
+			bool inside = x >= 4 && x <= 6 && y >= 10 && y <= 11;
+			EXPECT_EQ(hooks.get_scroll_zones({x, y}).size(), inside ? 1u : 0u) << x << ", " << y;
+			EXPECT_EQ(hooks.get_fade_zone({x, y}) != nullptr, inside) << x << ", " << y;
+		}
+	}
+}
+
+TEST(Zone_Lookup, a_corner_tile_gives_every_scroll_zone_over_it_in_list_order)
+{
+	Area_Hooks hooks(nullptr);
+	std::vector<Area_Hooks::Scroll_Zone> &zones = hooks.get_scroll_zone_list();
+	zones.push_back({{0, 0}, {1, 30}, "west", {29, 0}, velk::DIRECTION_WEST});
+	zones.push_back({{29, 0}, {1, 30}, "east", {0, 0}, velk::DIRECTION_EAST});
+	zones.push_back({{0, 0}, {30, 1}, "north", {0, 29}, velk::DIRECTION_NORTH});
+	// The list no longer grows, so pointers into it stay good.
+	using Found = std::vector<Area_Hooks::Scroll_Zone *>;
+	EXPECT_EQ(hooks.get_scroll_zones({0, 0}), (Found{&zones[0], &zones[2]}));
+	EXPECT_EQ(hooks.get_scroll_zones({29, 0}), (Found{&zones[1], &zones[2]}));
+	EXPECT_EQ(hooks.get_scroll_zones({0, 5}), (Found{&zones[0]}));
+	EXPECT_TRUE(hooks.get_scroll_zones({5, 5}).empty());
+}
+
+TEST(Zone_Lookup, the_first_of_two_overlapping_doors_is_found)
+{
+	Area_Hooks hooks(nullptr);
+	std::vector<Area_Hooks::Fade_Zone> &doors = hooks.get_fade_zone_list();
+	// The doors share the tile (6, 5).
+	doors.push_back({{5, 5}, {2, 1}, "house", {{2, 2}}, {velk::DIRECTION_NORTH}});
+	doors.push_back({{6, 5}, {2, 1}, "cellar", {{3, 3}}, {velk::DIRECTION_SOUTH}});
+	EXPECT_EQ(hooks.get_fade_zone({5, 5}), &doors[0]);
+	EXPECT_EQ(hooks.get_fade_zone({6, 5}), &doors[0]);
+	EXPECT_EQ(hooks.get_fade_zone({7, 5}), &doors[1]);
+	EXPECT_EQ(hooks.get_fade_zone({8, 5}), nullptr);
 }
 
 // ---- the random-battle bag ----
